While one window holds the capture and the pointer is over a different window of ours, SetCursor changes the shape on the capturing window alone. The window under the pointer keeps its old shape, so the pointer can look wrong there during the capture or once it ends. The shape passed to SetCursor should reach both windows at once. Without a capture, behaviour should stay as it is.

SetCursor stores the handle in state.cursor, sets state.cursorSet, and then asks ShapeTarget for one widget to call setCursor on. ShapeTarget tries state.capture first and state.pointerWindow second, and returns the first one that has a live record with a widget. So whenever the capturing window has a widget, the loop never gets to pointerWindow. The service has recorded a new process-wide shape, but the widget the pointer is actually over has not been told about it.

This matters because Qt keeps a cursor per widget, and a widget with a cursor of its own does not inherit its parent's. Suppose a parent window P holds the capture, the pointer is over its child C, and C's widget already has the arrow. SetCursor with the IDC_SIZENWSE handle makes state.capture P and state.pointerWindow C the two candidates. At present P's widget gets Qt::SizeFDiagCursor and C's widget keeps Qt::ArrowCursor, so the pointer probably still shows an arrow over C. If the capture then ends without the pointer moving, C is still left with the arrow, although state.cursor holds the sizing handle. With the new behaviour both widgets get Qt::SizeFDiagCursor in the same call.

I considered reversing the order in ShapeTarget so that pointerWindow wins, but that only moves the fault: the capturing window would then miss the shape, and it has to show it wherever the pointer is. Reapplying the shape when the capture ends would not help while the capture is still held, and it would belong to the capture code rather than here. An application-wide override cursor in Qt would cover everything, but it would also apply to widgets that this service has never set a shape on. Since the two relevant windows are already known at this point, the simplest fix is to replace the search for one target with a function that shows the shape on both.

Without a capture, state.capture is null, the lookup finds no record, and only the pointer's window gets the shape, as today. When both handles name the same window, I compare them first so that setCursor runs once rather than twice. A window whose record or widget is gone is skipped, and the other window still gets the shape. I copy both handles before touching any widget, because setCursor delivers a change event synchronously and I do not want the second step to depend on what a handler does to the state. Hiding the pointer with a null cursor takes the same path, so the blank shape reaches both windows too. The early return for an unknown handle stays in front of all this, and the return value is still the previous handle.

A test should give the capture to one window, put the pointer over another, call SetCursor, and check the cursor of both widgets. A second check with no capture should confirm that only the window under the pointer changes. The photo window switches between IDC_SIZENWSE and IDC_ARROW through SetCursor, and that call needs no change.

@@ -42,12 +42,20 @@
     }
 }
 
-QWidget* ShapeTarget() {
-    const ServiceState& state = State();
-    for (HWND window : {state.capture, state.pointerWindow}) {
-        if (const WindowRecord* record = FindWindowRecord(window); record && record->widget) return record->widget;
-    }
-    return nullptr;
+void ShowShapeOn(HWND window, const QCursor& shape) {
+    const WindowRecord* record = FindWindowRecord(window);
+    if (record && record->widget) record->widget->setCursor(shape);
+}
+
+// Shows the shape on the capturing window and on the window the pointer is
+// over. The toolkit keeps a shape for each widget, so while these are two
+// windows, setting only one would leave the old shape on the other.
+void ShowShape(const QCursor& shape) {
+    // Copied first: setting a shape sends events, which may change the state.
+    const HWND capture = State().capture;
+    const HWND underPointer = State().pointerWindow;
+    ShowShapeOn(capture, shape);
+    if (underPointer != capture) ShowShapeOn(underPointer, shape);
 }
 
 QCursor CurrentShape() {
@@ -101,7 +109,7 @@
     if (cursor && !internal::CursorOf(cursor, &shape)) return previous;
     state.cursor = cursor;
     state.cursorSet = true;
-    if (QWidget* target = internal::ShapeTarget()) target->setCursor(shape);
+    internal::ShowShape(shape);
     return previous;
 }
 
